adjust_bench can time the rebuild of the test picture and can write the untouched test picture for the peer tool, but it cannot show what the rebuild produces. A timing against the peer only means something if both tools do comparable work, and today nobody can look at the engine's picture to judge that. Please add a mode, called as `adjust_bench result WIDTH HEIGHT OUT`, that writes the rebuilt picture as a binary PPM, made with the same settings as the timed rebuild. The existing rebuild and ppm modes must keep their output and exit codes.

The benchmark offers two modes. The ppm mode writes the test picture as MakePhotoScene draws it, before the engine has touched it, and the rebuild mode prints a median time. The picture that the timed rebuilds produce stays inside the CAdjustImage and disappears with it. If the engine cropped differently from the peer, or sharpened far less, the printed seconds would look just as good and nothing in the output would hint at it. Writing the rebuilt picture in the same PPM form closes that gap, because both results can then be opened side by side or compared by a script.

The main risk in adding such a mode is that it shows a different rebuild from the one being timed. The setup currently sits at the top of Rebuild: it copies the DIB into a new CPictureInfo, hands that to the engine, and sets the crop, the brightness slider of 60 and the sharpness slider of 70. Copying those statements into a second function would work at first, but a later change to one copy would make the written picture misleading. I therefore move the setup into a helper, PrepareRebuild, which both modes call. CAdjustImage cannot be copied, so the helper fills an object that its caller owns instead of returning one.

I considered letting the rebuild mode take an optional output path and write the picture after timing it. That would save a rebuild, but it would mix two purposes in one call and make anyone who only wants the picture wait for all the timed rounds. A separate mode follows the split that ppm and rebuild already have, and it needs a single rebuild. The new function also constructs its CAdjustImage with a temporary file, as the timed one does, so the two objects are configured alike.

The picture comes from GetAdjustedDib, which still belongs to the engine object, so it has to be written before that object goes out of scope and must not be released by the benchmark. Rebuild returns true only when there is an adjusted picture, so the pointer is usable after that check. WriteDibPpm is declared for 24-bit bottom-up DIBs. The true-colour conversion should deliver exactly that, but I check Is24Bit anyway, because reading a picture of another depth as 24-bit would produce garbage that looks like an engine fault. Both a failed rebuild and an unexpected depth give exit code 4, while a file that cannot be written gives 3, the code the ppm mode already uses for that.

Take `adjust_bench result 640 480 out.ppm`. At present the mode matches neither "ppm" nor "rebuild", so main falls through to its final return and the exit code is 1 with no file written. With the new mode, the picture is rebuilt once, out.ppm receives the cropped, brightened and sharpened picture, and the exit code is 0. Leaving out the path still gives 1, since the new branch requires argc to be 5, just as the ppm branch does.

For `adjust_bench rebuild 640 480` the outcome stays as it is. The DIB has 40 header bytes and 480 rows of 1920 bytes, which makes 921640 bytes, so the number of rounds is still 31. The engine receives the same calls in the same order, except that the CAdjustImage is now constructed before the original picture is copied. All of that happens ahead of the timed rounds, so the measurement does not include it.

A check should run the result mode at a small size and confirm exit code 0 and a readable PPM that is smaller than the test picture on both axes, because the crop removes a margin on every side. It should also confirm that the written pixels differ from the plain crop of the test picture, and that a path in a missing directory gives 3. The usage comment at the top needs the new mode too, since that is where the command line is documented.

@@ -2,6 +2,8 @@
 // the unrotated result into the temporary file, rotation 0) of the photo-like test picture:
 //   adjust_bench rebuild WIDTH HEIGHT   prints seconds=<median of several rebuilds>
 //   adjust_bench ppm WIDTH HEIGHT OUT   writes the test picture as a binary PPM for the peer tool
+//   adjust_bench result WIDTH HEIGHT OUT   writes the rebuilt picture as a binary PPM, to be compared
+//                                       with the peer tool's result
 #include "bench/support/Ppm.h"
 #include "image/AdjustImage.h"
 #include "image/PictureInfo.h"
@@ -22,15 +24,21 @@
 constexpr int kBrightnessSlider = 60;
 constexpr int kSharpnessSlider = 70;
 
-int Rebuild(const std::vector<BYTE>& dib) {
+// Gives the engine the test picture and the settings above, the same for the timing and the written
+// result.
+void PrepareRebuild(CAdjustImage& adjust, const std::vector<BYTE>& dib) {
     auto* original = new CPictureInfo;
     std::memcpy(original->Allocate(static_cast<DWORD>(dib.size())), dib.data(), dib.size());
-    CAdjustImage adjust(true);
     adjust.SetOriginalDib(original);
     original->Release();
     adjust.SetCrop(true, kCropMargin, 1 - kCropMargin, kCropMargin, 1 - kCropMargin);
     adjust.SetAdjustPercent(kAdjustBrightness, kBrightnessSlider);
     adjust.SetAdjustPercent(kAdjustSharpness, kSharpnessSlider);
+}
+
+int Rebuild(const std::vector<BYTE>& dib) {
+    CAdjustImage adjust(true);
+    PrepareRebuild(adjust, dib);
 
     // As the effects dialog's slider does: one rebuild after another.
     const int rounds = dib.size() > 8'000'000 ? 5 : 31;
@@ -48,6 +56,18 @@
     return 0;
 }
 
+// Writes the picture that the timed rebuilds make, from a single rebuild.
+int WriteResult(const std::vector<BYTE>& dib, const char* path) {
+    CAdjustImage adjust(true);
+    PrepareRebuild(adjust, dib);
+    if (!adjust.Rebuild(true))
+        return 4;
+    const CPictureInfo* result = adjust.GetAdjustedDib(); // stays the engine's
+    if (!result->Is24Bit()) // the only depth WriteDibPpm takes
+        return 4;
+    return WriteDibPpm(result->GetHeader(), path) ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +77,8 @@
     const std::vector<BYTE> dib = MakePhotoScene(std::atoi(argv[2]), std::atoi(argv[3]));
     if (mode == "ppm" && argc == 5)
         return WriteDibPpm(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), argv[4]) ? 0 : 3;
+    if (mode == "result" && argc == 5)
+        return WriteResult(dib, argv[4]);
     if (mode == "rebuild")
         return Rebuild(dib);
     return 1;
